In the week reports window, the only way to get a report is to double-click a week. Nothing on screen says so, and keyboard users have no way at all. Please offer a visible button that reports the selected week and is available only while a week is selected, and let Enter in the list or in a minimum box do the same. Each time the window is opened, the list should have the focus and the latest played week should be selected, unless an earlier week was selected before and is still listed. Double-clicking must keep working.

The constructor connects exactly one signal to `BuildReport`: `itemDoubleClicked` on `weeks_`. The two buttons in the frame, `defaults` and `clear`, act on the minimum boxes, and `cancel` sits alone below the frame. A user who does not guess the double-click therefore finds no control that produces a report, and a user without a mouse cannot produce one.

Enter is worse than useless here. No button is marked as the default, and in that case `QDialog` picks the first auto-default button it meets in the focus order. That is probably `defaults`, because it is created before `clear` and `cancel`. Typing a minimum and pressing Enter would then replace the typed values with the default texts. A button that builds the report should therefore also be the dialog's default button: `QLineEdit` and `QListWidget` both let Enter travel on to the dialog, which clicks its default button. I prefer this to connecting `itemActivated`, which would cover the list but not the boxes. On platforms where a double-click also counts as activation, it could also build the same report twice.

The button needs to know which week is meant, and I take that from the selection rather than from `currentRow()`. An item view that receives focus can make its first row current without highlighting it, and a Ctrl-click can remove the highlight while the row stays current. Going by `currentRow()` could then report a week that the user does not see as chosen. So `itemSelectionChanged` drives the enabled state, and the click handler passes the row of the first selected item to `BuildReport`. The button starts disabled because the list has no rows while the constructor runs.

`Activate` also has to change. It clears `weeks_` and refills it, which leaves no selection, so the new button would be disabled on every opening until the user picked a row. Selecting a week there makes the window ready for Enter at once. `PlayedWeeks` returns the weeks in ascending order, so the last row is the latest week and the natural first choice.

Always jumping to the last row would discard a deliberate choice, since the same window serves every run. I therefore remember the text of the selected item before clearing, but only if its row lies before the last one. A selection on the last row is not remembered, because it may be nothing more than the preselected week, and it should move on when another week has been played. Once the list is filled, `findItems` with `Qt::MatchExactly` looks for the remembered text, and the last row is used when there is no match.

Take a list with weeks 1 to 4 and the item " 3-Week" selected. When the window is opened again after week 5, the present code shows five rows with none selected; the new code selects " 3-Week" again. If week 4 had been selected instead, the new code selects week 5. If the league folder now holds only weeks 1 and 2, " 3-Week" is not found and week 2 is selected.

When `PlayedWeeks` throws `FileError`, or when no week has been played, the list is empty and the computed row is -1. `setCurrentRow(-1)` selects nothing, so the button stays disabled, and Enter does nothing because the dialog does not click a disabled default button. Focus needs care too: if the window was left through `cancel`, that button still has the focus at the next opening, and as a focused auto-default button it would take Enter for itself. Calling `weeks_->setFocus()` at the end of `Activate` prevents that.

`BuildReport` keeps its signature, and the test that calls `weeks.BuildReport(0)` does not depend on the selection. New tests should pin down that the button is disabled before `Activate` and after an empty refill, that the last row is selected on first use, that an earlier choice survives a second `Activate`, and that clicking the button gives the same report as calling `BuildReport` with the selected row.

@@ -1,7 +1,8 @@
 /*
- * Shows the played weeks beside a grid of minimum boxes and turns a double-clicked week into a
- * report. The registered command creates the window on first use, refills the week list on each
- * run and then passes the window to the dialog runner. BuildReport reads the boxes and the text of
+ * Shows the played weeks beside a grid of minimum boxes and turns the chosen week into a report on
+ * a double-click, the Build Report button or Enter. The registered command creates the window on
+ * first use, refills the week list and selects a week in it on each run, and then
+ * passes the window to the dialog runner. BuildReport reads the boxes and the text of
  * the chosen row, has BuildWeekReport make the lines and sends them to the report output. The same
  * window serves later runs, so what was typed into the boxes stays until a button or the user
  * changes it.
@@ -56,13 +57,30 @@
   grid->addWidget(defaults, 10, 0);
   grid->addWidget(clear, 10, 1);
   right->addWidget(frame);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  auto* build = new QPushButton("&Build Report", this);
+  // The default button takes Enter from the list and the boxes. Without one the dialog picks a
+  // button itself, and that could put the default minimums over what was typed.
+  build->setDefault(true);
+  // The list is still empty here; selecting a week enables the button.
+  build->setEnabled(false);
+  buttons->addWidget(build);
   auto* cancel = new QPushButton("&Cancel", this);
-  right->addWidget(cancel, 0, Qt::AlignRight);
+  buttons->addWidget(cancel);
+  right->addLayout(buttons);
   right->addStretch(1);
   layout->addLayout(right, 1);
 
   connect(weeks_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { BuildReport(weeks_->row(item)); });
+  // The current row can be one that is not highlighted, so the button goes by the selection.
+  connect(weeks_, &QListWidget::itemSelectionChanged, this,
+          [this, build] { build->setEnabled(!weeks_->selectedItems().isEmpty()); });
+  connect(build, &QPushButton::clicked, this, [this] {
+    const auto chosen = weeks_->selectedItems();
+    if (!chosen.isEmpty()) BuildReport(weeks_->row(chosen.first()));
+  });
   connect(defaults, &QPushButton::clicked, this, [this] {
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
       const auto text = WeekMinimumBoxes()[i].defaultText;
@@ -76,6 +94,11 @@
 }
 
 void FBWEEKREPORTS::Activate() {
+  // A chosen week before the last row is remembered by its text, as clearing takes the selection
+  // along. A selection on the last row is not: it moves on to the latest week.
+  QString kept;
+  const auto chosen = weeks_->selectedItems();
+  if (!chosen.isEmpty() && weeks_->row(chosen.first()) < weeks_->count() - 1) kept = chosen.first()->text();
   // Clearing comes before the read, so a failed read leaves an empty list and not the weeks of an
   // earlier run.
   weeks_->clear();
@@ -85,6 +108,11 @@
   } catch (const FileError&) {
     // An unreadable results file lists no week, as an empty one does.
   }
+  // In an empty list the row comes to -1, which selects nothing.
+  const auto matches = weeks_->findItems(kept, Qt::MatchExactly);
+  weeks_->setCurrentRow(matches.isEmpty() ? weeks_->count() - 1 : weeks_->row(matches.first()));
+  // The button that closed the window last time would otherwise still have the focus and take Enter.
+  weeks_->setFocus();
 }
 
 void FBWEEKREPORTS::BuildReport(int row) {
